In the "Case No." column, case numbers that contain letters or inner dashes sort purely by their characters, so "CV-2020-10" comes before "CV-2020-9" and the order of filing is hard to follow. The numbers inside such a case number should sort by their value, however many digits they have, so that "CV-2020-9" comes first. Letter case should still make no difference, these case numbers should still sort ahead of the purely numeric ones and after empty cells, and two that differ only in leading zeros should still have a fixed order.

The order of the "Case No." column comes from `caseNumberSortKey`. It takes the case number without its marks and asks `ResultSort::numberKey` for a key. That function returns an empty key when the text is not a number, which is the usual case for a court case number. The present fallback is then `QChar(1)` followed by the case-folded text, so these rows are compared character by character.

Comparing characters can give the wrong order as soon as two digit runs differ in length. "CV-2020-9" gets `QChar(1)` and "cv-2020-9", and "CV-2020-10" gets `QChar(1)` and "cv-2020-10". The first difference is "9" against "1", so case 10 sorts ahead of case 9. Numbers padded to a fixed width hide the problem, but nothing in this function guarantees that padding.

The key has to remain a plain `QString`, because `ResultSort::order` takes a vector of string keys and the signature of `caseNumberSortKey` is declared in the header. A separate comparison function that understands numbers would therefore need changes elsewhere. What I can do here is rewrite the text so that an ordinary string comparison gives the order by value.

The obvious rewriting is to pad every digit run with zeros to a fixed width. That needs an arbitrary limit, beyond which the order is wrong again, and it makes keys long when a cell has many short runs. The fuzz target also passes arbitrary cells through this function, so I prefer a form without a limit. I drop the leading zeros of a run and write the number of remaining digits in front of them. With the leading zeros gone, a number with more digits is always the larger one, and numbers with equally many digits compare correctly as text.

The count itself must also compare correctly as text, and a plain decimal count does not, since "10" sorts below "9". `digitCountText` therefore writes one "9" for every full nine digits and then the remainder as a digit from 0 to 8. A count of 8 gives "8", 9 gives "90" and 12 gives "93". A smaller count always has a smaller character at the first difference, so the order holds for any length. The prefix consists of ordinary digits, so a number still compares with a letter or a dash at the same place as a digit does today.

With this, "CV-2020-9" is rewritten to "cv-42020-19" and "CV-2020-10" to "cv-42020-210". Both share "cv-42020-", and then "1" is below "2", so case 9 comes first. A run made only of zeros has no digits left and becomes "0", which is below the prefix of every other number.

Dropping leading zeros creates a new tie: "CV-07" and "CV-7" both become "cv-17". Today their keys differ, and "CV-07" sorts first. If the keys became equal, their order would depend on the order the rows had before. I therefore append `QChar(1)` and the folded text after the rewritten part. The folded text decides only when the rewritten parts are equal, so "CV-07" stays ahead of "CV-7". The `QChar(1)` between the two parts is lower than any printable character, so "CV-7" still sorts before "CV-7A".

The boundaries of the fallback do not move. The key still begins with `QChar(1)`, which is below the "&" or digit that starts a number key and above the empty key. A case number that `numberKey` accepts still returns that key directly, and an empty number still returns the empty key. Folding happens before the rewriting, so letter case has no influence. I test for the ASCII digits explicitly, because `QChar::isDigit` also accepts digits of other scripts, and their character codes would not fit the count prefix.

One visible consequence is that every digit run is compared by value, including a year. "CV-99-1" now sorts before "CV-2020-1", whereas the character order puts 2020 first. That is what ordering by value means, and guessing which run is a two-digit year would be a different and much less certain feature. Numbers that already have equal widths keep their relative order. The comments in the file that describe the sort key must also be brought up to date, because the example key they give is no longer the one produced.

A test should compare keys rather than spell out their exact text. It should pin that "CV-2020-9" is below "CV-2020-10", that "cv-2020-9" and "*CV-2020-9" have equal keys, and that "CV-07" and "CV-7" have different ones. Runs of eight, nine and ten digits are worth checking because the count prefix changes its length there. A last case should confirm that an empty cell sorts below a lettered case number, and that the lettered one sorts below "5".

@@ -4,7 +4,9 @@
  * get a row key that followUpLine later splits to build a request line. That line goes back to the
  * server only when every value passes isSafeField, with the values joined by the codepage
  * separator. The case-number helpers cut off or add the leading marks of a case-number cell and
- * turn it into a sort key. No state is kept between calls apart from the separator constant.
+ * turn it into a sort key. In the key of a case number that is not a plain number, such as
+ * "CV-2020-9", each run of digits sorts by its value. No state is kept between calls apart from
+ * the separator constant.
  */
 #include "district/DistrictReplyRows.h"
 
@@ -26,6 +28,13 @@
     return line.trimmed().split(QLatin1Char('~'));
 }
 
+// The digits 0 to 9 only. QChar::isDigit also accepts the digits of other scripts, whose character
+// codes do not sort together with these.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 QString field(const QStringList &fields, int index)
 {
     // An index past the end reads as an empty cell, so short lines give blanks rather than
@@ -33,6 +42,14 @@
     return index < fields.size() ? fields.at(index) : QString();
 }
 
+// A count of digits, written so that two counts compare as texts the way they do as numbers: one
+// "9" for every full nine, then the remainder as one digit from 0 to 8.
+QString digitCountText(qsizetype count)
+{
+    // Example: 4 gives "4", 9 gives "90" and 12 gives "93".
+    return QString(count / 9, QLatin1Char('9')) + QLatin1Char(static_cast<char>('0' + count % 9));
+}
+
 // "n/a" in place of a value that holds "unknown" in any letter case.
 QString unknownAsNa(const QString &value)
 {
@@ -44,6 +61,30 @@
 QString afterPrefix(const QString &text, int length)
 {
     return text.mid(length).trimmed();
+}
+
+// The text with every run of digits rewritten so that a plain text comparison orders the runs by
+// their value: leading zeros dropped, the count of the remaining digits put in front.
+QString digitRunsByValue(const QString &text)
+{
+    // Example: "cv-2020-9" gives "cv-42020-19" and "cv-2020-010" gives "cv-42020-210".
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isAsciiDigit(text.at(i))) {
+            out += text.at(i);
+            ++i;
+            continue;
+        }
+        while (i < text.size() && text.at(i) == QLatin1Char('0'))
+            ++i;
+        // A run of zeros only has no digits left here and becomes "0", the lowest count.
+        const qsizetype start = i;
+        while (i < text.size() && isAsciiDigit(text.at(i)))
+            ++i;
+        out += digitCountText(i - start) + text.mid(start, i - start);
+    }
+    return out;
 }
 
 } // namespace
@@ -225,13 +266,15 @@
 QString caseNumberSortKey(const QString &cell)
 {
     const QString number = caseNumberOf(cell);
-    // Example: "*CV-2020-1" becomes "CV-2020-1". If numberKey gives no key for it, the sort key is
-    // QChar(1) followed by "cv-2020-1".
+    // Example: "*CV-2020-9" becomes "CV-2020-9". If numberKey gives no key for it, the sort key is
+    // QChar(1), "cv-42020-19", QChar(1) and "cv-2020-9", which is below the key of "CV-2020-10".
     const QString key = ResultSort::numberKey(number);
     if (!key.isEmpty() || number.isEmpty())
         return key;
-    // Below every number key ("&" or a digit first), above the empty key.
-    return QChar(1) + number.toCaseFolded();
+    // Below every number key ("&" or a digit first), above the empty key. The folded text at the
+    // end decides only between numbers of equal value, such as "CV-07" and "CV-7".
+    const QString folded = number.toCaseFolded();
+    return QChar(1) + digitRunsByValue(folded) + QChar(1) + folded;
 }
 
 } // namespace DistrictReplyRows
